Scrolling a text view to a range loses the user's selection: the caret jumps to the start of the range, and the range's length is ignored, so its end can stay out of sight. Scrolling should bring the whole range into view, or its start when the range is taller than the view. The selection should stay as it was, with no selection change reported to the delegate.

scrollRangeToVisible currently does its work by calling setSelectedRange(location, 0) and then ensureCursorVisible. That has two consequences. The length is discarded through Q_UNUSED, so only the line holding the start is sure to be visible. The caret is also really moved, so a selection the user made is gone after a call that only promises to scroll. The delegate interface has textViewDidChangeSelection, and it probably fires here too when a selection is dropped.

Take a text of 500 characters with the selection (10, 5), and a call scrollRangeToVisible(300, 80). Today selectedRange() returns (300, 0) afterwards, and the 80 has no effect: if position 300 lands on the bottom line of the view, the rest of the range is below the edge. With the new code the editor scrolls to position 380 and then to position 300, and selectedRange() still returns (10, 5). For scrollRangeToVisible(480, 100) on the same text, the end is cut to 500, just as setSelectedRange cuts its range.

QPlainTextEdit offers ensureCursorVisible, which follows its own caret and takes no range, so I still move the caret, but only temporarily. The order matters: I visit the end first and the start second. If the range fits in the view, the second step keeps the end visible. If the range is taller than the view, the start wins, which is where reading begins. Computing the scroll bar value from text blocks and wrapped lines would avoid touching the caret, but it would repeat layout work that the editor already does.

Restoring the selection needs some care, because setTextCursor itself scrolls to the caret and would undo the work whenever the selection is far from the range. So I read the vertical scroll bar's value after the two steps, put the old cursor back, and then set that value again. Copying the whole QTextCursor, instead of a location and a length, also preserves which end of the selection is the anchor. A QSignalBlocker on m_edit covers the temporary moves, so the delegate hears of no selection change. Only the vertical position is restored, which is enough as long as the editor wraps its lines; that is its default.

The clamping in setSelectedRange is needed in both functions now, so it moves into a file-local helper that returns the cursor for a range. setSelectedRange gets the same arithmetic and the same result, which matters because the field editor uses it to place the caret after inserted text. A caller that relied on scrollRangeToVisible to move the caret would notice the difference and should call setSelectedRange instead. A test should pin down that a selection, including a backwards one, survives the call without a delegate notification, that both ends of a short range are inside the viewport, and that a range taller than the view shows its start.

@@ -10,6 +10,21 @@
 #include <QTextBlock>
 
 namespace ui {
+
+namespace {
+
+// The editor's cursor with the range selected, the range cut to the text.
+QTextCursor cursorForRange(const QPlainTextEdit *edit, int location, int length)
+{
+    QTextCursor c = edit->textCursor();
+    const int size = int(edit->toPlainText().size());
+    location = qBound(0, location, size);
+    c.setPosition(location);
+    c.setPosition(qBound(location, location + length, size), QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : View(parent)
@@ -113,19 +128,26 @@
 
 void TextView::setSelectedRange(int location, int length)
 {
-    QTextCursor c = m_edit->textCursor();
-    const int size = int(m_edit->toPlainText().size());
-    location = qBound(0, location, size);
-    c.setPosition(location);
-    c.setPosition(qBound(location, location + length, size), QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(c);
+    m_edit->setTextCursor(cursorForRange(m_edit, location, length));
 }
 
 void TextView::scrollRangeToVisible(int location, int length)
 {
-    setSelectedRange(location, 0);
-    Q_UNUSED(length);
-    m_edit->ensureCursorVisible();
+    const QTextCursor selection = m_edit->textCursor();
+    QTextCursor c = cursorForRange(m_edit, location, length);
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    const QSignalBlocker block(m_edit);  // the caret only visits the range; the selection does not change
+    // The end first, so that the start is what shows of a range taller than the view.
+    for (const int position : {end, start}) {
+        c.setPosition(position);
+        m_edit->setTextCursor(c);
+        m_edit->ensureCursorVisible();
+    }
+    // Putting the selection back scrolls to the caret: return to the range afterwards.
+    QScrollBar *bar = m_edit->verticalScrollBar();
+    const int scrolled = bar->value();
+    m_edit->setTextCursor(selection);
+    bar->setValue(scrolled);
 }
 
 void TextView::insertText(const QString &t)
